The windows that ignore a load result are opened by the same four-step sequence, written out once in openPlainWindow and again in openLocationSortWkr. Keep that sequence in one place, so its order cannot drift between them. What each window does when it opens must stay the same.

openPlainWindow and openLocationSortWkr each pass openOneChild a lambda with the same core: showInArea, Form_Load, keepInside, activateWindow. The order matters, because keepInside has to run after Form_Load, which can move the window; the comment in openLocationSortWkr says that window is centred by the screen's figures. With two copies, someone can correct the order in one and miss the other.

I put the four calls in a small function template, showAndLoad, next to openPlainWindow. It has to be a template because the window classes share no base that declares Form_Load: frmExportTransfer and frmMissingProp derive directly from QWidget. I considered sending the location window through openPlainWindow, but that function has no step for setting m_OperType before the load or for calling setFocus afterwards. It also passes showAgain for a second open, while openLocationSortWkr relies on the default of openOneChild. Adding parameters for those differences would cost more than the duplication does. The helper discards whatever Form_Load returns, so its comment limits it to windows whose Form_Load gives no result. The batch windows return an int from theirs and should keep their own handling.

For openLocationSortWkr(1) with no window open, the present lambda sets m_OperType to 1, shows, loads, keeps inside, activates, then sets the focus. With the helper, the same six steps run in the same order. A second openLocationSortWkr(1) finds the QPointer set, so the lambda does not run and the open window is brought forward. For openMissingProp(), openPlainWindow now passes showAndLoad<W> directly in place of the lambda. It returns void as the lambda did, so openOneChild still hands back the new window.

The comment about centring stays in openLocationSortWkr, above the call, since it explains that window's need for keepInside. No caller has to change. A test should pin down that a second open returns the same pointer, and that a window larger than the area ends with its top left corner inside it after loading.

@@ -87,17 +87,18 @@
       });
 }
 
+// For the windows whose Form_Load gives no result.
+template <typename W>
+void showAndLoad(W *w) {
+  showInArea(w);
+  w->Form_Load();
+  keepInside(w);
+  w->activateWindow();
+}
+
 template <typename W>
 W *openPlainWindow(QPointer<W> &open) {
-  return ui::openOneChild(
-      open,
-      [](W *w) {
-        showInArea(w);
-        w->Form_Load();
-        keepInside(w);
-        w->activateWindow();
-      },
-      showAgain);
+  return ui::openOneChild(open, showAndLoad<W>, showAgain);
 }
 
 }  // namespace
@@ -127,12 +128,9 @@
   return ui::openOneChild(open, [operType](frmLocationSortWkr *w) {
     // Set before Form_Load, and only for a new window.
     w->m_OperType = short(operType);
-    showInArea(w);
-    w->Form_Load();
     // Centred by the screen's figures, which a main window smaller than its
     // screen may not hold: kept inside the area.
-    keepInside(w);
-    w->activateWindow();
+    showAndLoad(w);
     w->setFocus();
   });
 }
